The keyboard journey is one long test, and its failures are hard to place. A stop such as "collapse" or "close" is passed in more than one walk, yet the report gives only the stop and the chord. A view that does not open leaves no picture, and one missing stored record hides the checks after it.

Make failures name the part of the journey and the place in a walk, and save a numbered picture when a view does not open. Check nodes, board, card, event, theme and sign-out independently, and check the card against the board it names. Keep the same keys and checks.

The journey is a single test body that makes a brainstorm, a board with a card, an event and a theme choice, then signs out and reads the stored profile. It relies on fixture helpers that press a key and judge the picture. That is sound, because each part really does need the one before it. The weakness is in what a failure tells the person who has to repair it.

The helpers know very little about their place in the journey. The loops hand moveFocus a chord and the name of a stop, and nothing else. The stop names are not unique: "collapse" and "search files" belong both to the walk to the board's row and to the walk to "this week", and "close" is passed on the way to the theme tiles and again on the way back. A failure recorded in a shared helper also carries the helper's line, so the line number does not settle it.

Take a missing ring on "collapse" during the calendar part. Today the report has the stop "collapse" and the chord "Tab", which is exactly what the board part would give for its own "collapse". With the new code the same failure also carries "step: an event in the week plan" and "along the panel to this week, stop 1 of 3". The board part would give "step: a board with a card" and "along the panel to the board, stop 2 of 5".

SCOPED_TRACE is the right tool for this. It attaches its text to every failure recorded while its scope is alive, including those inside helpers, and the file already uses GoogleTest. The alternative is to pass a step name through moveFocus, moveFocusInto and open. That would touch every call and still miss failures raised by the base fixture's own functions.

For the walks I want one helper, walkFocus, that takes the walk's name, the chord and the stops. It opens a trace for each stop and calls moveFocus once, so every stop gets the same ring check as now. The trace lives inside the loop body, so it ends before the next stop and the positions do not pile up. The canvas joins the walk that passes the four rail buttons, because it is simply the fifth Tab of that walk.

I then split the body into member functions of the fixture, one per part, each starting with a trace that names it. They must be members because they use protected helpers and the fixture's rectangles. Defining them outside the class keeps the journey readable from top to bottom, with the class holding a short list of steps in order.

Splitting has one trap. An ASSERT macro returns only from the function it stands in, so a failed moveFocusInto inside a step would no longer end the test by itself. The test therefore wraps each step in ASSERT_NO_FATAL_FAILURE, as it already does for startProgram and signUp. If the rail's gear is not reached, pickPaperTheme returns and the test stops there, as it does today.

Non-fatal failures keep their present effect. A missing ring or a view that does not open is recorded with ADD_FAILURE, and the journey goes on. I leave that alone, because stopping at the first missing ring would hide later ones that are reported today.

The account needs care in the split. It is read with profileId after the theme is picked and before the sign-out, and openStoredProfileOf needs it afterwards because no session names a profile by then. I keep it as a local of the test, read between pickPaperTheme and leaveBySignOut. That preserves the order without adding state to the fixture.

The helper open has a gap of its own: when the window does not change within 10000 milliseconds it reports that the view did not open, but saves no picture. A picture is most useful in that case, so it should grab one named with the running number and "_not_open". Two openings can follow each other with no focus move between them, so open has to advance step_ as well, or their pictures could share a name. The numbers in pictures of missing rings therefore count openings too, which matters only to someone reading the file names.

The stored checks have the opposite problem to the steps. They sit in one body, so a failed ASSERT_NE on alpha ends the test before boards, tasks, events, the theme and the session are looked at. If the first label is stored wrongly, the run says nothing about the event "Dentist". As separate functions called without the fatal wrapper, each ASSERT ends only its own check, and the remaining five still run and report.

The card check needs slightly more than a move. Today it compares the card's columnId with the first column of boards[0], which depends on the board count and indexes columns without asking whether there are any. I look up the board through the card's own boardId instead and assert that it exists and has columns before comparing. Boards are kept in their box under their id, so a card made on "Plans" finds that board. The count of one board and its name stay in the board's check, so together the two are at least as strict as before.

Nothing here should change what the program is asked to do. The chords, their order, the picture names of the successful path and the 800 millisecond wait after the theme stay as they are. The walk back from the tiles still presses shift+Tab six times, and the Return that signs out still follows it directly.

The test keeps its name, so any filter that selects it still works. I considered splitting the journey into several independent tests, but each would need its own sign-up, and the number of Tab presses probably depends on which view is open at the time. One test with named steps gives the clarity without new assumptions about the focus order. What remains to confirm in a run is that the traces read well next to the existing messages.

@@ -48,6 +48,15 @@
     }
   }
 
+  // A walk along several controls, one press of the chord for each stop. Walks share stops (two
+  // pass the panel's collapse button), so a failure also carries the walk and the place in it.
+  void walkFocus(const std::string& walk, const std::string& chord, const std::vector<std::string>& stops) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(walk + ", stop " + std::to_string(i + 1) + " of " + std::to_string(stops.size()));
+      moveFocus(chord, stops[i]);
+    }
+  }
+
   // Presses the chord until the ring stands in the area, at most `limit` times.
   bool moveFocusInto(const QRect& area, const std::string& chord = "Tab", int limit = 30) {
     for (int i = 0; i < limit; ++i) {
@@ -63,7 +72,9 @@
   void open(const std::string& chord, const std::string& what) {
     const QImage before = settle();
     key(chord);
+    ++step_;
     if (waitForScreen([&](const QImage& image) { return image != before; }, 10000).isNull()) {
+      grab("keyboard_" + std::to_string(step_) + "_not_open");
       ADD_FAILURE() << what << " (" << chord << ") did not open";
     }
     settle();
@@ -74,6 +85,24 @@
     settle();
   }
 
+  // The steps of the journey, in the order the test takes them. Each goes on with the keyboard
+  // where the step before left it, and puts its name on the failures of the helpers it calls.
+  void makeBrainstormWithTwoNodes();
+  void makeBoardWithCard();
+  void makeEventInWeekPlan();
+  void pickPaperTheme();
+  void leaveBySignOut();
+
+  // What the steps left in the data folder, read after the program has ended. Each looks at its
+  // own records, so the test runs them all even when one fails.
+  void expectNodesStored();
+  void expectBoardStored();
+  void expectCardStored();
+  void expectEventStored();
+  void expectThemeStored();
+  void expectSignedOut();
+
+  // Focus moves and openings so far; it numbers the pictures of those that fail.
   int step_ = 0;
   const QRect newButton{914, 5, 79, 42};
   // The canvas's ring runs along the window's bottom edge, clear of the minimap.
@@ -88,9 +117,8 @@
   return found == nodes.end() ? nullptr : &*found;
 }
 
-TEST_F(KeyboardJourney, SignUpBrainstormBoardEventThemeAndSignOutWithTheKeysAlone) {
-  ASSERT_NO_FATAL_FAILURE(startProgram());
-  ASSERT_NO_FATAL_FAILURE(signUp());
+void KeyboardJourney::makeBrainstormWithTwoNodes() {
+  SCOPED_TRACE("step: a brainstorm with two nodes");
 
   // The top bar: the search field, then New, whose menu makes a brainstorm.
   moveFocus("Tab", "the search field");
@@ -103,10 +131,8 @@
   grab("keyboard_brainstorm");
 
   // Past the rail's four buttons to the canvas; Shift+A makes a node and opens its label.
-  for (const char* button : {"rail: brainstorms", "rail: boards", "rail: calendar", "rail: settings"}) {
-    moveFocus("Tab", button);
-  }
-  moveFocus("Tab", "the canvas");
+  walkFocus("past the rail to the canvas", "Tab",
+            {"rail: brainstorms", "rail: boards", "rail: calendar", "rail: settings", "the canvas"});
   act("shift+a");
   type("Alpha");
   // Tab leaves the label for the next control, the toolbar's undo; Shift+Tab comes back to the canvas.
@@ -124,6 +150,10 @@
   act("Escape");
   act("Escape");
   grab("keyboard_two_nodes");
+}
+
+void KeyboardJourney::makeBoardWithCard() {
+  SCOPED_TRACE("step: a board with a card");
 
   // A board from the New menu: its name, the kanban chip and back, Enter makes it.
   ASSERT_TRUE(moveFocusInto(newButton, "shift+Tab")) << "Shift+Tab reaches New";
@@ -140,9 +170,8 @@
   moveFocus("Tab", "rail: brainstorms");
   moveFocus("Down", "rail: boards");
   moveFocus("Return", "the panel's boards tab");
-  for (const char* stop : {"calendar tab", "collapse", "new board", "search files", "the board's row"}) {
-    moveFocus("Tab", stop);
-  }
+  walkFocus("along the panel to the board", "Tab",
+            {"calendar tab", "collapse", "new board", "search files", "the board's row"});
   act("Return");
   grab("keyboard_board");
   ASSERT_TRUE(moveFocusInto(firstAddCard)) << "Tab reaches the first list's +";
@@ -151,37 +180,48 @@
   act("Return");
   act("Escape");
   grab("keyboard_card");
+}
+
+void KeyboardJourney::makeEventInWeekPlan() {
+  SCOPED_TRACE("step: an event in the week plan");
 
   // The rail's calendar button opens the panel on its tab; "This week" opens the week plan.
   ASSERT_TRUE(moveFocusInto(railCalendar, "shift+Tab")) << "Shift+Tab reaches the rail's calendar";
   moveFocus("Return", "the panel's calendar tab");
-  for (const char* stop : {"collapse", "search files", "this week"}) moveFocus("Tab", stop);
+  walkFocus("along the panel to this week", "Tab", {"collapse", "search files", "this week"});
   act("Return");
   // Past the header's zoom switch and period buttons to the days' + buttons.
-  for (const char* stop : {"zoom switch", "previous", "today", "next", "Monday's +", "Tuesday's +", "Wednesday's +"}) {
-    moveFocus("Tab", stop);
-  }
+  walkFocus("along the week plan to Wednesday", "Tab",
+            {"zoom switch", "previous", "today", "next", "Monday's +", "Tuesday's +", "Wednesday's +"});
   open("Return", "the event dialog");
   type("Dentist");
   act("Return");
   grab("keyboard_event");
+}
+
+void KeyboardJourney::pickPaperTheme() {
+  SCOPED_TRACE("step: the paper theme");
 
   // The rail's gear opens the settings on the appearance page; Tab walks the navigation, Sign
   // out and the close button to the theme tiles, and Space picks Paper.
   ASSERT_TRUE(moveFocusInto(railSettings, "shift+Tab")) << "Shift+Tab reaches the rail's gear";
   open("Return", "the settings");
-  for (const char* stop : {"profile", "appearance", "shortcuts", "sign out", "close", "dark", "midnight", "nord", "light", "paper"}) {
-    moveFocus("Tab", stop);
-  }
+  walkFocus("along the settings to the paper tile", "Tab",
+            {"profile", "appearance", "shortcuts", "sign out", "close",
+             "dark", "midnight", "nord", "light", "paper"});
   // The whole window takes the new theme; the keys wait for it.
   open("space", "the paper theme");
   wait(800);
   settle();
   grab("keyboard_theme");
-  const std::string account = profileId();
+}
+
+void KeyboardJourney::leaveBySignOut() {
+  SCOPED_TRACE("step: the sign-out");
 
   // Back along the tiles and the close button to Sign out, which leaves for the sign-in form.
-  for (const char* stop : {"light", "nord", "midnight", "dark", "close", "sign out"}) moveFocus("shift+Tab", stop);
+  walkFocus("back along the settings to Sign out", "shift+Tab",
+            {"light", "nord", "midnight", "dark", "close", "sign out"});
   key("Return");
   // The sign-in form: its button and the focused email field in the accent, no rail.
   // The email field's caret blinks there, so the picture never holds still for long.
@@ -195,9 +235,10 @@
   }
   grab("keyboard_signed_out");
   EXPECT_TRUE(formShown) << "Sign out shows the sign-in form";
-  ASSERT_NO_FATAL_FAILURE(closeWindow());
-
-  ASSERT_NO_FATAL_FAILURE(openStoredProfileOf(account));
+}
+
+void KeyboardJourney::expectNodesStored() {
+  SCOPED_TRACE("stored: the brainstorm's nodes");
   const std::vector<MindMapNode> nodes = nodesBox().values();
   const MindMapNode* alpha = nodeLabelled(nodes, "Alpha");
   const MindMapNode* beta = nodeLabelled(nodes, "Beta");
@@ -205,18 +246,62 @@
   ASSERT_NE(beta, nullptr) << "Ctrl+K left the second label as typed";
   EXPECT_EQ(alpha->mindmapId(), beta->mindmapId());
   EXPECT_GE(std::abs(alpha->x() - beta->x()), alpha->width()) << "the second node stands beside the first";
+}
+
+void KeyboardJourney::expectBoardStored() {
+  SCOPED_TRACE("stored: the board");
   const std::vector<Board> boards = boardsBox().values();
   ASSERT_EQ(boards.size(), 1u);
   EXPECT_EQ(boards[0].name(), "Plans");
+}
+
+void KeyboardJourney::expectCardStored() {
+  SCOPED_TRACE("stored: the card");
   const std::vector<Task> tasks = tasksBox().values();
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].title(), "First card");
-  EXPECT_EQ(tasks[0].columnId(), boards[0].columns()[0].id());
+  const std::optional<Board> board = boardsBox().get(tasks[0].boardId());
+  ASSERT_TRUE(board.has_value()) << "the card names a stored board";
+  ASSERT_FALSE(board->columns().empty());
+  EXPECT_EQ(tasks[0].columnId(), board->columns()[0].id()) << "the card lies in the first list";
+}
+
+void KeyboardJourney::expectEventStored() {
+  SCOPED_TRACE("stored: the event");
   const std::vector<Event> events = eventsBox().values();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].title(), "Dentist");
+}
+
+void KeyboardJourney::expectThemeStored() {
   EXPECT_EQ(SettingsStore().loadAppSettings().themeId(), std::optional<std::string>("papier"));
+}
+
+void KeyboardJourney::expectSignedOut() {
   EXPECT_FALSE(AccountStore(dataFolderPath()).currentSessionAccount().has_value()) << "signed out";
+}
+
+TEST_F(KeyboardJourney, SignUpBrainstormBoardEventThemeAndSignOutWithTheKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  // Each step needs the one before, so the journey ends at the first that cannot go on.
+  ASSERT_NO_FATAL_FAILURE(makeBrainstormWithTwoNodes());
+  ASSERT_NO_FATAL_FAILURE(makeBoardWithCard());
+  ASSERT_NO_FATAL_FAILURE(makeEventInWeekPlan());
+  ASSERT_NO_FATAL_FAILURE(pickPaperTheme());
+  // Read before the sign-out: after it no session names the profile.
+  const std::string account = profileId();
+  ASSERT_NO_FATAL_FAILURE(leaveBySignOut());
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+  // The stored records do not need each other: a missing one leaves the rest checked.
+  ASSERT_NO_FATAL_FAILURE(openStoredProfileOf(account));
+  expectNodesStored();
+  expectBoardStored();
+  expectCardStored();
+  expectEventStored();
+  expectThemeStored();
+  expectSignedOut();
 }
 
 }  // namespace
